Guard the per-frame cost of delayed calls in the ComponentExtensions tests. Each pending call is a routine that the world looks at every frame, yet the tests only check whether and when callbacks run. A call that ran, or that died with its object, could stay in the scheduler and slow down each later frame without failing a test. The tests should establish that finished and dropped calls leave the scheduler, that calls still waiting stay, and that issuing calls frame after frame does not make the scheduler's load grow. The existing checks must stay as they are.

A delayed call is cheap to request, and that is why its upkeep matters. ComponentExtensions::Invoke puts the callback on a routine of the component, and the world's RoutineScheduler keeps its running routines in one list. World::Step goes to that scheduler twice per frame, once for routines waiting on time or on the next frame and once for those waiting on the end of the frame. The length of the list is therefore a cost paid on every frame, whether or not anything is due.

The present tests look at this path only from the callback's side. The zero-delay case checks that calls is 0 on return and 1 after a frame, the half-speed case checks the counter after 1.5 and 2.1 real seconds, and the end-of-frame case compares the list of events. All of these would still hold if the scheduler kept a routine after its callback had run. The game would behave correctly and get slower with every call it had ever made.

The case of the dying object has the same weakness. It creates two timed calls and one end-of-frame call, deactivates one object, destroys the other, and expects calls to remain 0. A routine that is skipped because its owner is gone gives the same 0 as a routine that is really removed. Only the second outcome relieves the frame loop, and the counter cannot tell the two apart.

Since this is a test file, the useful contribution to the hot path is to pin its cost, not to make the tests themselves quicker. I could shorten the stepped times or record cheaper events, but that would save a little test time and say nothing about the game's frame. Measuring wall time is no better, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the scheduler.

The engine already offers exact, deterministic measures. RoutineScheduler::Count gives the number of routines held, and World::Routines gives access to the scheduler. Invoke returns a RoutineHandle whose Running is true while the routine has neither finished nor been stopped. The count says how much work stays behind, and the handle says which call it belongs to. I want both, because a count alone could be right while the wrong routine is gone.

I compare counts with a value named idle, read before the first Invoke of the test, instead of with a literal zero. A fresh world probably has no routines of its own, but these tests have no reason to depend on that. If a world service later keeps a permanent routine, the difference made by the delayed calls is still the same.

The zero-delay case shows the gap with numbers. Today one Invoke followed by one frame takes calls from 0 to 1, and the test is satisfied with that. With the stronger checks the scheduler must hold idle + 1 routines before the frame and idle after it, and the handle must go from running to not running. If the scheduler kept the finished routine, the present checks would still read 1 and pass, while the new ones would see idle + 1 where idle is expected.

The half-speed case gets the opposite check as well. After 1.5 real seconds the scaled time is 0.75, so the one-second call must still be running and the count must be idle + 1. Without that, a scheduler that drops routines too eagerly would be noticed only later through the missing callback. After another 0.6 seconds the call is done and the count is back at idle.

For the dying objects the time at which I look matters. Deactivation stops the routines inside SetActive, so that handle can be checked straight away. Destruction is deferred to the end of the frame, so the two handles of the destroyed object are only checked after the existing one-second step. The count is also read after that step, because a stopped routine may well leave the list only during the scheduler's next pass. What matters for performance is that it does not survive later frames, not that it disappears at the very moment of the stop.

Removing one entry from a list that others still occupy is where a scheduler most easily goes wrong, so this deserves a test of its own. Three calls are queued with delays of 0.5, 0 and 0.5 seconds. After one frame only the middle one has run, the outer two are still running, and the count has gone from idle + 3 to idle + 2. After a further 0.6 seconds the order is middle, first, last, because routines resume in the order in which they were started.

The steady state is what a long session sees, so I also issue one zero-delay call and one end-of-frame call before each of 120 frames. The count must be idle + 2 before every step and idle after it, and both counters must equal the frame number. If nothing were ever released, the list would hold 240 extra routines at the end of the loop. The assertions in the loop are fatal ones, so a defect reports the first bad frame instead of repeating itself for every remaining one.

A repeating timer is a different pattern, because there the callback asks for the next call while the scheduler is resuming routines. The new routine is added during the same pass in which the old one finishes. Invoke promises that a delay of 0 waits for a later frame, so 60 frames must give exactly 60 calls, and one routine must be pending afterwards, not 61. Deactivating the object then has to end the chain, with the counter still at 60 and the count back at idle two frames later.

That test needs a callback that passes on a copy of itself, so it uses a std::function declared before it is assigned. The file therefore includes the functional header, and it names Routine.h directly for RoutineHandle instead of relying on another header to bring it in. The callbacks capture locals by reference, as the existing ones do. Ending the chain before the body returns also means that no pending call still refers to those locals.

One assumption should be confirmed by running the suite: Count probably stops including a finished routine no later than the end of the frame in which it ran. The scheduler describes its list as the running routines, so this is what I expect. Nothing outside the tests changes, and every existing expectation stays with its value. What the tests add is a failure when a delayed call goes on costing time after it is over.

@@ -4,6 +4,7 @@
 #include "core/SharedExtensions.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,19 @@
 WORLD_TEST(ComponentExtensions, ADelayedCallNeverRunsInsideTheCallAndFollowsTheTimeScale) {
     auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
     int calls = 0;
+    // The scheduler is asked about its routines in every frame, so a call that is over must not
+    // stay in it. Counts are compared with the one before the first call.
+    const size_t idle = World().Routines().Count();
     // A delay of zero still defers the call: the counter must be 0 on return and 1 after the next
     // frame.
-    ComponentExtensions::Invoke(
+    const engine::RoutineHandle undelayed = ComponentExtensions::Invoke(
         *recorder, [&] { ++calls; }, 0.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(undelayed.Running());
+    EXPECT_EQ(World().Routines().Count(), idle + 1);
     StepFrames(1);
+    EXPECT_FALSE(undelayed.Running());
+    EXPECT_EQ(World().Routines().Count(), idle);
     EXPECT_EQ(calls, 1);
     StepFrames(3);
     EXPECT_EQ(calls, 1) << "once";
@@ -62,11 +72,15 @@
     // At half speed a delay of 1 second needs 2 real seconds. After 1.5 the scaled time is 0.75
     // and nothing has run; 0.6 more makes 2.1, or 1.05 scaled, and the call is due.
     World().SetTimeScale(0.5f);
-    ComponentExtensions::Invoke(
+    const engine::RoutineHandle scaled = ComponentExtensions::Invoke(
         *recorder, [&] { ++calls; }, 1.0f);
     StepSeconds(1.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scaled.Running());
+    EXPECT_EQ(World().Routines().Count(), idle + 1);
     StepSeconds(0.6f);
+    EXPECT_FALSE(scaled.Running());
+    EXPECT_EQ(World().Routines().Count(), idle);
     EXPECT_EQ(calls, 2);
 }
 
@@ -74,16 +88,23 @@
     auto* deactivated = engine::GameObject::Create("Deactivated")->AddComponent<Recorder>();
     auto* destroyed = engine::GameObject::Create("Destroyed")->AddComponent<Recorder>();
     int calls = 0;
-    ComponentExtensions::Invoke(
+    const size_t idle = World().Routines().Count();
+    const engine::RoutineHandle onDeactivated = ComponentExtensions::Invoke(
         *deactivated, [&] { ++calls; }, 0.5f);
-    ComponentExtensions::Invoke(
+    const engine::RoutineHandle onDestroyed = ComponentExtensions::Invoke(
         *destroyed, [&] { ++calls; }, 0.5f);
     // The destroyed object has both kinds of call pending, a timed one and one for the end of the
     // frame. Neither may run.
-    ComponentExtensions::Invoke(*destroyed, [&] { ++calls; });
+    const engine::RoutineHandle atEndOfFrame = ComponentExtensions::Invoke(*destroyed, [&] { ++calls; });
+    EXPECT_EQ(World().Routines().Count(), idle + 3);
     deactivated->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(onDeactivated.Running());
     engine::Destroy(destroyed->GetGameObject());
     StepSeconds(1.0f);
+    // The calls are gone from the scheduler, not just skipped in every frame.
+    EXPECT_FALSE(onDestroyed.Running());
+    EXPECT_FALSE(atEndOfFrame.Running());
+    EXPECT_EQ(World().Routines().Count(), idle);
     // Activating the object again must not revive its call. Another full second passes, twice the
     // original delay, so a call that was merely paused would show up.
     deactivated->GetGameObject()->SetActive(true);
@@ -96,10 +117,73 @@
     // One idle frame first, which is why the recorded numbers begin at 2. The flag is then seen by
     // the Update of frame 2, and frame 3 adds only its late update.
     StepFrames(1);
+    const size_t idle = World().Routines().Count();
     recorder->invokeAtEndOfFrame = true;
     StepFrames(2);
+    EXPECT_EQ(World().Routines().Count(), idle);
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"update 2", "late update 2", "end of frame 2", "late update 3"}));
+}
+
+WORLD_TEST(ComponentExtensions, AFinishedCallLeavesThePendingOnesInPlace) {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
+    const size_t idle = World().Routines().Count();
+    std::vector<std::string> order;
+    // Only the middle call is due in the next frame, so it leaves from between two waiting ones.
+    const engine::RoutineHandle first = ComponentExtensions::Invoke(
+        *recorder, [&] { order.push_back("first"); }, 0.5f);
+    const engine::RoutineHandle middle = ComponentExtensions::Invoke(
+        *recorder, [&] { order.push_back("middle"); }, 0.0f);
+    const engine::RoutineHandle last = ComponentExtensions::Invoke(
+        *recorder, [&] { order.push_back("last"); }, 0.5f);
+    EXPECT_EQ(World().Routines().Count(), idle + 3);
+    StepFrames(1);
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(middle.Running());
+    EXPECT_TRUE(last.Running());
+    EXPECT_EQ(World().Routines().Count(), idle + 2);
+    StepSeconds(0.6f);
+    EXPECT_EQ(order, (std::vector<std::string>{"middle", "first", "last"}));
+    EXPECT_EQ(World().Routines().Count(), idle);
+}
+
+WORLD_TEST(ComponentExtensions, CallsIssuedEveryFrameDoNotPileUp) {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
+    const size_t idle = World().Routines().Count();
+    int timed = 0;
+    int endOfFrame = 0;
+    // Fatal checks, so that a leak reports the first frame in which it shows and not all of them.
+    for (int frame = 1; frame <= 120; ++frame) {
+        ComponentExtensions::Invoke(
+            *recorder, [&] { ++timed; }, 0.0f);
+        ComponentExtensions::Invoke(*recorder, [&] { ++endOfFrame; });
+        ASSERT_EQ(World().Routines().Count(), idle + 2) << frame;
+        StepFrames(1);
+        ASSERT_EQ(timed, frame);
+        ASSERT_EQ(endOfFrame, frame);
+        ASSERT_EQ(World().Routines().Count(), idle) << frame;
+    }
+}
+
+WORLD_TEST(ComponentExtensions, ACallThatQueuesItsSuccessorKeepsOneRoutinePending) {
+    auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
+    const size_t idle = World().Routines().Count();
+    int calls = 0;
+    // The next call is requested while the scheduler is resuming the present one.
+    std::function<void()> tick;
+    tick = [&] {
+        ++calls;
+        ComponentExtensions::Invoke(*recorder, tick, 0.0f);
+    };
+    ComponentExtensions::Invoke(*recorder, tick, 0.0f);
+    StepFrames(60);
+    EXPECT_EQ(calls, 60);
+    EXPECT_EQ(World().Routines().Count(), idle + 1);
+    // Deactivating the object ends the chain.
+    recorder->GetGameObject()->SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(calls, 60);
+    EXPECT_EQ(World().Routines().Count(), idle);
 }
 
 WORLD_TEST(ComponentExtensions, SetAnchorKeepsTheRectangleInPlace) {
